The local copy tests work with one tiny map: a root with one user entry, and one child. The copies they restore are made by the test itself, never by the library's own save, and no test looks at the bytes that a save writes. A save that damaged the file could therefore pass. Please cover maps of several shapes, including group entries, folders without an ACL, deeper nesting and many folders, both when saving and when restoring what was saved. The restore into a larger image and the restore done as the loader does it should also confirm that the whole copy arrives.

The fixture offers one map, `tree()`, with a root that has a single user entry and one child named "a". `copy_text()` turns that map into a string through `build_image`, and it takes no argument, so a test that wants a different map has to build its own. That map has no group entry, no folder that leaves its ACL out, and only one level below the root. For a file that is about carrying an image to disk and back, this is a narrow sample.

The second gap is how the halves relate. `copy_text()` gets its bytes from `build_image`, which shares nothing with the library, so a test that puts this text on disk exercises only the reader. `persist_perm_map` can return `SHM_MEMBE_OK` while the file holds something else, and a result code alone does not reveal that. I want the saved file compared with the expected bytes, and I also want a file written by the library to be restored by the library.

Two restoring tests are weaker than they look. `RestoresIntoALargerImage` checks the result and then the 50 bytes behind the copy, but not the copy. `restore` fills the image with 0xAA first, so suppose a faulty restore returned `SHM_MEMBE_OK`, zeroed the tail and left the first `size` bytes at 0xAA. The present loop accepts that, because it starts at `size`. With a `memcmp` over the first `size` bytes, the same fault fails, since the copy does not consist of 0xAA bytes.

`RestoresAsTheLoaderDoes` takes its size from `get_permbe_shmsize`, which writes it into `sum.memsize`, and the image is allocated from that value. If the size came back as 0, the image would be empty, and any later comparison bounded by `sum.memsize` would compare nothing. If it came back too large, such a comparison would run past the end of the expected text. Requiring `sum.memsize` to equal `copy_text().size()` right after the call settles both cases. It has to be an `ASSERT_EQ`, because going on with a wrong size makes the rest meaningless.

For the maps I give `copy_text()` a `root` parameter that defaults to `tree()`. Each call without an argument keeps its meaning, so the tests that use the small map need no change. Replacing `tree()` with a bigger map would be shorter, but then a failure in any simple test would involve a more complicated image, and the small case would be lost. An optional parameter keeps the simple tests simple and lets the new ones choose.

The list of maps goes into a helper, `shapes()`, because saving and restoring should run over the same set. It starts with `tree()`, then has a lone root without an ACL, then a root with two user entries and a group entry, whose child "a" has a child "b" with a group entry of its own and whose other child "c" has no ACL. The last one is `random_tree(1, 200)`, which gives about 200 folders and therefore a much larger file. The seed is fixed, so both tests see the same tree in each run.

A small `save()` helper builds the image for a given root and passes it to `persist_perm_map` with `kCopy`. It returns the library's result instead of checking it, so that the test states its own expectation. The helper keeps the cast to `tavrix_be_header` and the narrowing of the size in one place for both new tests.

The saving test asserts `SHM_MEMBE_OK` for each map and then compares `read_file(kCopy)` with `copy_text(root)`. I compare with `==` inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` on two binary strings would dump the whole image of the large tree on failure. The size is enough to tell which map failed. Each round ends with `remove_all(kCopy)`, so every save creates the file afresh. What a save does to an older, longer copy is a separate question that I do not want to settle by accident here.

The restoring test saves each map, restores into an image of exactly the text's size and compares all bytes. For the lone root, that means the library's own file comes back identical to what `build_image` produces for a root without an ACL. Comparing with `build_image` again, and not with the file, matters: if save and restore damaged the bytes in ways that cancel out, the saving test would still catch the wrong file, and if only the restore were wrong, this one would.

I leave the operator's log out of the round trip, since the line it gets does not depend on the shape of the map. I also expect no particular image size for any shape, because the number would only repeat the record layout. Nothing in the library has to change. The header promises that `persist_perm_map` writes `size` bytes of the image and that `memsize` becomes the size of the local copy, and the new checks hold the library to exactly those promises.

@@ -23,9 +23,27 @@
 class LocalCopy : public Importer {
  protected:
   static Folder tree() { return {.name = "/", .users = {{1, 7}}, .children = {{.name = "a"}}}; }
-  static std::string copy_text() {
-    const auto bytes = build_image(tree());
+  // Maps that differ in what their images hold: the small tree, a lone root without an ACL, users
+  // and groups on several levels, and many folders.
+  static std::vector<Folder> shapes() {
+    return {tree(),
+            {.name = "/", .has_acl = false},
+            {.name = "/",
+             .users = {{1, 7}, {2, 1}},
+             .groups = {{3, 8}},
+             .children = {{.name = "a", .children = {{.name = "b", .groups = {{4, 3}}}}},
+                          {.name = "c", .has_acl = false}}},
+            random_tree(1, 200)};
+  }
+  static std::string copy_text(const Folder& root = tree()) {
+    const auto bytes = build_image(root);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+  // Has the library save the image of that tree as the local copy.
+  static membe_shm_err save(const Folder& root) {
+    const auto bytes = build_image(root);
+    return persist_perm_map(kCopy, reinterpret_cast<const tavrix_be_header*>(bytes.data()),
+                            static_cast<unsigned>(bytes.size()));
   }
 };
 
@@ -62,6 +80,16 @@
             persist_perm_map(kCopy, header, static_cast<unsigned>(bytes.size())));
 }
 
+TEST_F(LocalCopy, SavesTheImageByteForByte) {
+  for (const Folder& root : shapes()) {
+    const std::string text = copy_text(root);
+    ASSERT_EQ(SHM_MEMBE_OK, save(root)) << text.size();
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(text == read_file(kCopy)) << text.size();
+    remove_all(kCopy);  // each save makes a new file
+  }
+}
+
 TEST_F(LocalCopy, ADescriptorOfZeroIsAFailure) {
   auto bytes = build_image(tree());
   write_file(kCopy, copy_text());
@@ -94,7 +122,8 @@
   write_file(kCopy, copy_text());
   const auto size = static_cast<uint32_t>(copy_text().size());
   EXPECT_EQ(SHM_MEMBE_OK, restore(size + 50));
-  // The 50 bytes past the copy must be zero.
+  // The whole copy must be loaded, and the 50 bytes past it must be zero.
+  EXPECT_EQ(0, std::memcmp(copy_text().data(), image().data(), size));
   for (std::size_t at = size; at < size + 50; ++at) EXPECT_EQ(std::byte{0}, image()[at]);
 }
 
@@ -105,11 +134,24 @@
   // With null paths, get_permbe_shmsize fills the given summary for a restore from the local copy.
   // init_permbe_shm then loads it and reports both lines.
   ASSERT_EQ(SHM_MEMBE_OK, get_permbe_shmsize(nullptr, nullptr, &pointer));
+  // The size must be the copy's, or the comparison of the bytes would not cover all of it.
+  ASSERT_EQ(copy_text().size(), sum.memsize);
   image().assign(sum.memsize, std::byte{0});
   sum.membuf = image().data();
   EXPECT_EQ(SHM_MEMBE_OK, init_permbe_shm(&sum));
   EXPECT_EQ(0, std::memcmp(copy_text().data(), image().data(), sum.memsize));
   EXPECT_EQ((Lines{kRestored, kDone}), told());
+}
+
+TEST_F(LocalCopy, RestoresWhatWasSaved) {
+  // Here the library reads the file that it wrote itself.
+  for (const Folder& root : shapes()) {
+    const std::string text = copy_text(root);
+    ASSERT_EQ(SHM_MEMBE_OK, save(root)) << text.size();
+    EXPECT_EQ(SHM_MEMBE_OK, restore(static_cast<uint32_t>(text.size()))) << text.size();
+    EXPECT_EQ(0, std::memcmp(text.data(), image().data(), text.size())) << text.size();
+    remove_all(kCopy);
+  }
 }
 
 TEST_F(LocalCopy, RefusesACopyLargerThanTheImageAndLeavesItAlone) {
